The cases for the ignore options use pairs whose only difference is the tkhd creation time, so an option that hid too much would still pass. Please also cover pairs with a second difference, in another box and in the same box, and check that it is still reported. Names given to --ignore in a different letter case, which the options promise to accept, should be covered too.

The rows for the ignore options start from one situation: only the tkhd creation time differs, and each row ignores it in a different way or, in the last row, ignores only flags. This shows that an ignored field can disappear, but not that anything else survives. If `--ignore-times` silenced more than the times, the row expecting "no differences" would still pass, because that pair has nothing else to report. The flags row covers only an ignored field that does not differ.

The first need is a pair with two differences in two boxes. `Movie` already has `nextTrackId` and `trackCreation`, so setting them to 3 and 1234 is enough, and no builder has to grow. With `--ignore-times` I expect status 1, the single heading "moov[0]/mvhd[0]: changed" and the summary "1 box changed". The same pair also serves for letter case. `DiffOptions::ignore` is documented as taking labels or names, letter case aside, so the list 'next track id,CREATIONTIME' should hide both fields and give status 0 with "no differences". It mixes a label containing spaces with a name, so it also checks that the comma separates entries while the spaces stay inside one.

The second need is two differences inside one box, because a filter that dropped the whole box once an ignored field was found would pass the two-box pair. I considered giving tkhd a second changing field, but that needs another parameter in the track builder, and such a field might also count as a fact of the track. A fragment run gives this for free: changing one entry's size also changes the run's Data Size, which is the sizes added up. For 50 entries of 10 bytes, setting index 17 to 11 moves the sum from 500 to 501. Without the option, two fields of the run differ. With `--ignore 'Data Size'`, exactly one should remain, with 10 and 11 as its values and "Sample #18" as its context, since the headings count from one.

The run case fits better as a test of its own than as a row. A row states headings and a summary, and the heading would be the same whether one or two fields were listed. The field count and the values have to be read from the JSON. The values matter as well as the count: 10 and 11 prove that the surviving field is the entry's size and not the sum. I assert the sizes of `nodes` and `fields` before indexing, so a wrong count stops the test with the text output shown.

The new rows go ahead of the creation time group, because that group's comment speaks of its last row and would become misleading if rows followed it. I leave the track comparison out of the expectations, since these cases concern the fields of boxes and how ignoring relates to sample differences is a separate question. Only test cases are involved, so the program's behaviour stays as it is.

@@ -261,6 +261,26 @@
                   "3 boxes changed, track 1: samples, syncSamples, bytes differ; 1 of 6 samples "
                   "differs, first at sample 5"});
 
+  // Two fields differ, in two boxes. Ignoring the times leaves the mvhd reported. The second row
+  // ignores both in one list, a label and a name, in a letter case other than their own.
+  Movie both = base;
+  both.nextTrackId = 3;
+  both.trackCreation = 1234;
+  rows.push_back({"two fields, --ignore-times",
+                  base,
+                  both,
+                  "--ignore-times",
+                  1,
+                  {"moov[0]/mvhd[0]: changed"},
+                  "1 box changed"});
+  rows.push_back({"two fields, --ignore in another letter case",
+                  base,
+                  both,
+                  "--ignore 'next track id,CREATIONTIME'",
+                  0,
+                  {},
+                  "no differences"});
+
   // Only the tkhd creation time differs. Each of the following rows ignores it in a different way:
   // --ignore-times, the field's label, or its name in a comma list. The last row ignores only
   // flags, so the change is still reported.
@@ -466,6 +486,22 @@
   EXPECT_EQ(o.json["tracks"][0]["samplesDiffering"], 2);
 }
 
+// One entry's size differs, and with it the run's Data Size (500 and 501). Ignoring the sum leaves
+// the box reported, with the entry's field alone.
+TEST(Diff, AnIgnoredFieldLeavesTheOthersOfItsBox) {
+  const std::vector<std::uint32_t> sizes(50, 10);
+  std::vector<std::uint32_t> other = sizes;
+  other[17] = 11;
+  const Outcome o = Diff(Fragmented(sizes), Fragmented(other), "--ignore 'Data Size'");
+  EXPECT_EQ(o.status, 1) << o.text;
+  ASSERT_EQ(o.json["nodes"].size(), 1u) << o.text;
+  const auto& fields = o.json["nodes"][0]["fields"];
+  ASSERT_EQ(fields.size(), 1u) << o.text;
+  EXPECT_EQ(fields[0]["a"], 10);
+  EXPECT_EQ(fields[0]["b"], 11);
+  EXPECT_EQ(fields[0]["context"], "Sample #18");
+}
+
 // kSize is 64 MiB. Each sparse file is exactly kSize bytes, with the movie written at its start.
 // Every sample claims the whole file, so comparison stops after the third sample. bytesStoppedAt
 // is 3, and the samples compared so far are the same.
